`CardPDFWriter::pdfData` can return a PDF as good although drawing the card failed partway. Once cairo's drawing context is in error it ignores further drawing, yet the document still closes cleanly, so the user may export a card with its picture or fields missing. Such a failure should give `nullopt` and an error with its own code and description, so that `writeCardPDF` saves nothing. Running out of memory while the encoded bytes are collected should also end as the existing "could not be written" error, not as an exception thrown through cairo. Successful exports stay as they are.

`pdfData` creates a PDF surface, draws the card through a cairo context inside an inner block, finishes the surface, and then decides on success from two facts: the surface status and whether `out` is empty. The context `cr` is created and destroyed inside that block, and nobody asks for its status. That is the gap, because cairo keeps errors on the object where they occur. A surface error reaches the context that draws on it, but an error that belongs to the context alone does not reach the surface.

A context in error is also silent. Each later drawing call on it returns without doing anything, so whatever `PDFItemLayout::drawItem` still has to draw is simply dropped. `cairo_surface_finish` then closes a well-formed document, the surface status is `CAIRO_STATUS_SUCCESS`, and `out` is not empty because even a document with nothing on it has a header and a trailer. `cairo_create` behaves the same way: it never returns null, but a context that already carries an error.

Take a card with a title, a picture and three lines, where setting the picture as source puts the context into `CAIRO_STATUS_NO_MEMORY`. Under the present code the surface status is still success, so `pdfData` returns bytes that lack whatever comes after the failing call. With the context status read after drawing, the same input gives `nullopt` and an error in the `CardPDFWriter` domain. The code that exports a card already tests the result of `writeCardPDF`, so a false answer there is something it is prepared for, whereas an incomplete PDF is not something it can detect.

The second weakness is in the same path. `appendToBytes` calls `out->insert`, which can throw `std::bad_alloc` when the buffer has to grow. The function is called by cairo, so the exception would have to unwind through C frames that are not written for it, which may terminate the program or leave cairo's state half updated. Cairo has its own channel for this: a write callback may answer `CAIRO_STATUS_WRITE_ERROR`. The stream keeps that status, sends no further chunks, and the surface carries it after `cairo_surface_finish`. A failed growth then arrives at the existing check and becomes error 2. I catch everything there, since no exception of any type may pass through cairo.

For the context I move its lifetime into a small function, `drawCard`, which creates it, draws, and answers its status. The unique pointer releases the context when the function returns, so the context is still gone before the surface is finished, which the inner block guarantees today. The status has to be read before that release, and a function that returns it makes this order hard to get wrong. If creation itself failed, `drawCard` answers at once and does not hand a dead context to the layout code, which also measures text with it.

I considered returning from `pdfData` right after a failed drawing, but the order of the checks matters. A write error that strikes while a page is being emitted can put both the surface and the context into error, and that case answers code 2 today. So I finish the surface first, keep the surface check where it is, and look at the drawing status only afterwards. Code 3, "the card could not be drawn", then means that the surface is fine and only the drawing failed. Codes 1 and 2 keep their meaning and text.

I also considered adding the context status to the existing condition and reusing code 2. That would be shorter, but "the PDF could not be written" points at the output, while this failure lies in the content or in the context. Separate codes cost four lines and keep the two causes apart. `writeCardPDF` needs no change of its own, since it renders first and relies on `pdfData` to fill in the error.

A test should pin down that a drawing failure gives `nullopt` with code 3, and that `writeCardPDF` then answers false and leaves no file. A picture whose cairo surface is unusable is probably the easiest trigger, though it still has to be checked how the layout code treats such a picture. Cards that draw without error, including one with a null picture, must still return their bytes. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -19,10 +19,15 @@
 constexpr const char* kErrorDomain = "CardPDFWriter";
 
 // Chunks arrive in document order, so appending is enough; closure is the buffer given when the
-// surface was created.
+// surface was created. Cairo is C code, so no exception may pass through it: a buffer that cannot
+// grow is answered as a write error, which the surface then reports once it is finished.
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<platform::Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -32,6 +37,18 @@
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Draws the card and answers the status of the drawing context. A context in error ignores every
+// further call, and its error does not reach the surface, so it has to be read here. The context
+// is released on return, before the caller finishes the surface.
+cairo_status_t drawCard(cairo_surface_t* surface, const PDFItemContent& content) {
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+    // Like the surface, a context that cannot be made is an error object, not null.
+    const cairo_status_t created = cairo_status(cr.get());
+    if (created != CAIRO_STATUS_SUCCESS) return created;
+    PDFItemLayout::drawItem(cr.get(), content, CardPDFWriter::kPageWidth, CardPDFWriter::kPageHeight);
+    return cairo_status(cr.get());
+}
 
 }  // namespace
 
@@ -48,18 +65,20 @@
         platform::fail(error, platform::Error::withDescription(kErrorDomain, 1, "the PDF surface cannot be made"));
         return std::nullopt;
     }
-    {
-        PDFItemContent content;
-        content.title = title;
-        content.image = picture;
-        for (const auto& [label, value] : lines) content.fields.push_back({label, label, value});
-        // The inner block releases the context before the surface is finished.
-        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        PDFItemLayout::drawItem(cr.get(), content, kPageWidth, kPageHeight);
-    }
+    PDFItemContent content;
+    content.title = title;
+    content.image = picture;
+    for (const auto& [label, value] : lines) content.fields.push_back({label, label, value});
+    // Judged only after the surface: a failed write can put the context in error as well, and is
+    // reported as what it is.
+    const cairo_status_t drawn = drawCard(surface.get(), content);
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || out.empty()) {
         platform::fail(error, platform::Error::withDescription(kErrorDomain, 2, "the PDF could not be written"));
+        return std::nullopt;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        platform::fail(error, platform::Error::withDescription(kErrorDomain, 3, "the card could not be drawn"));
         return std::nullopt;
     }
     return out;
